Replacing an existing file loses the file flags a user has set on it with chattr. A settings file marked to be left out of dumps, to keep its access time untouched or to be written synchronously loses that mark on its next save. These three flags should survive a replacement where the file system supports them. A write that succeeds today must not fail because of them.

A replaced file is a new inode that takes over the old name, so whatever belongs to the old inode has to be carried across explicitly. When `target.exists`, `write_whole_file` does this for the owner and group with `fchown`, and for the mode and the extended attributes through `keep_mode_and_attributes`. The inode flags that chattr sets are neither mode bits nor extended attributes. They are read and set through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, which this sequence does not use, so the new inode keeps whatever flags the file system gave it at creation.

I limit the change to `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, because they say how a file is to be treated. Other flags describe how the bytes are stored, such as extents or compression. They either belong to the file system or come too late here, since the content has already been written by this point. Copying the whole flag word would therefore be wrong: I take the three bits from the old file and leave the rest of the new file's word alone. This also handles inheritance, because some file systems pass these flags from the folder to a new file. If the old file lacks a flag that the new one inherited, the flag has to be cleared.

Take an old file whose word is 0x80040, that is `FS_EXTENT_FL` plus `FS_NODUMP_FL`, and a new file created with 0x80000. Today the result stays at 0x80000 and the nodump mark is lost, whereas with the change it becomes 0x80040. In the opposite case the old file has 0x80000 and the new one inherits 0x80040 from its folder. Today the replacement is silently left out of dumps, and with the change it ends at 0x80000.

Failure needs a different rule from the attributes, where a failure refuses the write. Many file systems have no such flags, and a file that this user may write but not read cannot be opened for the query. Refusing in those cases would break saves that work now, so the new helper returns nothing and gives up quietly. It opens the old file with `O_NOFOLLOW` and `O_NONBLOCK`, so that something else appearing at that path can neither redirect the query nor make it wait. The ioctls transfer an `int` although their request names are declared with `long`, so the variables are `int`. One thing still to be checked is whether any caller holds an `fcntl` record lock on the target itself, because closing a second descriptor would release it.

The call belongs after `keep_mode_and_attributes` and before the `fsync`, so that the flags are synced together with the rest of the inode. A test should set nodump on a file, replace it and read the flag back, and should also replace an unflagged file in a folder that passes nodump on. Both cases have to be skipped where the ioctl is not supported. A plain replacement on such a file system should still succeed.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -301,6 +303,27 @@
   return true;
 }
 
+// The flags of a file (chattr's) that say how it is to be treated, not how its bytes are
+// stored: written synchronously, left out of dumps, its access time left alone.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives the new file `fd` those flags as the file at `from` has them; one it took from its
+// folder where the old file had none is cleared. Many file systems have no flags, so a failure
+// here never refuses the write.
+void keep_flags(const QByteArray& from, int fd) {
+  const int old =
+      ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old < 0) return;
+  // The kernel reads and writes an int, though the requests are declared with a long.
+  int theirs = 0, mine = 0;
+  const bool known = ::ioctl(old, FS_IOC_GETFLAGS, &theirs) == 0 &&
+                     ::ioctl(fd, FS_IOC_GETFLAGS, &mine) == 0;
+  ::close(old);
+  if (!known) return;
+  const int wanted = (mine & ~kKeptFlags) | (theirs & kKeptFlags);
+  if (wanted != mine) (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 // The file a write at `path` replaces (or makes), after the checks that refuse it.
 struct Target {
   QByteArray path;  // in its real folder; empty when refused
@@ -383,6 +406,7 @@
     if (::fchown(file.fd(), target.st.st_uid, target.st.st_gid) != 0)
       (void)::fchown(file.fd(), -1, target.st.st_gid);
     if (!keep_mode_and_attributes(target.path, target.st.st_mode, file.fd(), reason)) return false;
+    keep_flags(target.path, file.fd());
   }
   // A write the system had only buffered can still fail here, the disk being full.
   if (::fsync(file.fd()) != 0) return failed(reason, errno_text(errno));
